When initdb fails or the PostgreSQL test server does not start, the reason only names a log file in the temporary directory, which is removed when the test process ends. Include the end of that log in the reason, so the cause can be read from the test output.

When initdb returns a non-zero result, m_strSkipReason becomes "initdb failed (see …/initdb.log)", and when the server does not come up, it becomes the same kind of sentence with server.log. Both paths lie under pgDir, which is inside the TempDirectory that OdbcSources owns. That directory is removed with everything in it at process exit, so by the time somebody reads the test output, the message points at a file that is gone. On a build machine this leaves no clue whether the cause was a full disk, a bad locale or a refused option.

I want the text itself in the reason. Keeping the directory after a failure would be the other way, but it leaves clutter behind, works against what TempDirectory promises, and still does not help where only the test output is kept. The tests already receive the reason as a string from FindBackend, so a longer string reaches them without any change on their side. I keep the existing sentence and its path at the front, because the path is still useful while the process is alive, for instance under a debugger.

The amount has to be bounded, since the reason may be printed once per test. Twenty lines should be enough for the last error and some context, and the end of the file is the right part because a program that gives up normally says why last. With a 25-line initdb.log, the reason today is just the one sentence; with the change, lines 6 to 25 follow it, each on a line of its own. A log of two lines is added whole.

A log that is missing or empty adds nothing, so the reason then reads exactly as it does today. That can happen when the program could not be executed at all. A test should pin down these cases: a short log, one longer than twenty lines, and a missing one. m_bPostgresFailed is still set in both places, so these cases remain failures and do not turn into skips.

@@ -120,6 +120,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log, each after a line break, to be appended to a failure message: the log
+// itself is removed with the directory when the process ends. "" when it is missing or empty.
+std::string LogTail(const std::string& logPath) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream log(logPath);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+         i < lines.size(); ++i) {
+        tail += "\n" + lines[i];
+    }
+    return tail;
+}
+
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // the caller starts a program that reads it.
 void WriteText(const std::string& path, const std::string& text) {
@@ -212,7 +230,8 @@
                   "--no-sync", "--no-instructions"},
                  pgDir + "/initdb.log") != 0) {
         m_bPostgresFailed = true;
-        m_strSkipReason = "initdb failed (see " + pgDir + "/initdb.log)";
+        m_strSkipReason =
+            "initdb failed (see " + pgDir + "/initdb.log)" + LogTail(pgDir + "/initdb.log");
         return false;
     }
     // Tests run in parallel processes, each with a server of its own: a port found free can be
@@ -237,7 +256,8 @@
         WriteOdbcIni();
     }
     m_bPostgresFailed = true;
-    m_strSkipReason = "the PostgreSQL server did not start (see " + pgDir + "/server.log)";
+    m_strSkipReason = "the PostgreSQL server did not start (see " + pgDir + "/server.log)" +
+                      LogTail(pgDir + "/server.log");
     return false;
 }
 
